The face-versus-preview test looks at one row of each message, one millisecond into that row's page. For the three-row message only the second row is checked, so a wrong first or last page, a page that leaves too early, or a style lost at a line break would go unnoticed. Let a case compare several consecutive rows after a single send, and check each compared row near the start and at the end of its hold. Cover three plain rows, styles running on across rows, double-byte characters on two rows, and a picture on its own row.

Each PreviewCase carries one row number, and the test body uses it twice: once to choose the play time, c.row * kHoldMs + 1, and once to choose the entries that BuildPreview draws. A case therefore yields one frame from the player and one preview, whatever the length of the message. The send over the pseudo-terminal delivers the whole message, but the comparison then reads a single page of it.

The three-row case shows the gap best. Its message is "One", "Two", "Three" with line breaks between them, its size is 7 x 60 and its row is 1. With kHoldMs at 3000 the present code asks the player for the frame at 3001 ms and compares it with "Two". Suppose the second page held for four seconds instead of three. The frame at 3001 ms would still be "Two" and the case would pass, although "Three" came on a second late.

The second weakness is the instant itself. One millisecond into a page shows that the page has come on, but says nothing about how long it stays. A page that went dark after a second would satisfy every check in the loop. The comment above the FrameAt call says that pages without an action hold for three seconds each, and this test only leans on that statement to reach the second row.

I give PreviewCase a count, rows, that defaults to 1 and starts at the existing row. It goes after pictures, so the cases that stop at row or at pictures keep their meaning without being touched. For the three-row message the case becomes row 0 with a count of 3. The player is then asked for frames at 1, 2999, 3001, 5999, 6001 and 8999 ms, which are compared with "One", "Two" and "Three", two instants each. The old instant, 3001 ms, is still among them. With the four-second page from above, the frame at 6001 ms would hold "Two" where the preview has "Three", and the case would fail.

The obvious alternative is to drop the row number and always walk layout.Rows(). I prefer an explicit count, because an editor row and a page are not the same thing in general. The sign gathers rows into a page while the face's height holds them, and rows that show nothing take no room. A loop over all rows would silently assume one page per row for any message someone writes later. With a count, the author of a case states which rows stand as pages, and the comment on row keeps that condition next to the field.

Another way would be three separate cases, one per row. That needs no new field, but it repeats the message and sends it three times over the pseudo-terminal. It also loads a fresh player each time, so it never checks that one loaded player plays the pages in order. One send and one Load followed by several FrameAt calls is closer to what a face does.

The comparison moves into a helper, ExpectFaceShowsRow, which takes the player, the message, its layout, the case, the settings and the row. It builds the preview once and then compares two frames with it. The requirement that the preview has a lit dot stays in front of the comparisons, now once per row, so a row that draws nothing cannot pass by being dark on both sides. That ASSERT_TRUE now returns from the helper rather than from the test, which means the other rows and cases are still examined after it fails.

For the instants I keep the existing offset of 1 ms and take kHoldMs - 1 as the second one, the last millisecond that belongs to the page. At kHoldMs itself the next page is due, so a comparison there would be with the wrong row. Together the two instants pin each boundary from both sides: 2999 ms must still be the first page and 3001 ms must already be the second.

The new messages have to keep one row per page. The styled message stands on a face 7 dots high, and a row of the 7-row fonts already counts as 8, so two rows cannot share it. Two rows of double-byte characters need 32 dots on a 16-dot face. For the picture I put a line break after the three characters of "Pic", which leaves a text row of 8 dots and a picture of 12; their sum, 20, is more than 16. These heights are the sign's own row rule, so the pages should fall where the cases expect them.

The styled case earns its place because the codes 2002 and 3004 stand only in the first row. BuildPreview counts running styles from entry 0, so "Two" must be drawn with them although its own entries contain no code. The third row begins with 3000, so it also checks a code that follows a line break. In the double-byte case the break sits directly after a trail byte, 0xA1, and the second row starts with a lead byte. If the break were misread there, the second page would most likely come out wrong.

A count that runs past the end of the message would index Starts() out of range. Before the loop I therefore require that c.row + c.rows does not exceed layout.Rows(), so a badly written case fails with a clear check instead of undefined behaviour. For the three-row messages that is 3 against 3, and for the two-row ones 2 against 2.

With several frames per case, the case name alone no longer tells where a failure lies. The row goes into a SCOPED_TRACE around the helper, and the play time into another around each frame. The frame's note stays on the text comparison. The play times are std::int64_t, which I name in the helper, so the file includes cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -58,8 +59,9 @@
   return sign.State();
 }
 
-// A single comparison: how to build the message, the language used both for the send and for the
-// face, the sign's size, the row compared, and whether the preview draws pictures.
+// One message sent once: how to build it, the language used both for the send and for the face, the
+// sign's size, the first row compared, whether the preview draws pictures, and how many rows are
+// compared.
 struct PreviewCase {
   const char* name;
   // This is a factory rather than a model, so each pass of the loop builds a fresh message from
@@ -67,9 +69,36 @@
   std::function<std::unique_ptr<VXM48_SIGN>()> message;
   int language;
   int height, width;
-  int row;  // the editor row compared; every row of these messages is a page of its own
+  int row;  // the first editor row compared; every row of these messages is a page of its own
   bool pictures = false;
+  int rows = 1;  // how many rows are compared, from row on
 };
+
+// Expects the player to show row of the message as the preview draws it, both just after the row's
+// page comes on and in the last millisecond of its hold.
+void ExpectFaceShowsRow(SignPlayer& player, const VXM48_SIGN& model, const RowLayout& layout, const PreviewCase& c,
+                        const Settings& face, int row) {
+  PreviewPlanes preview;
+  SignExtras extras;
+  extras.pictures = c.pictures;
+  (void)BuildPreview(model, layout.Starts()[static_cast<std::size_t>(row)], layout.RowEnd(row, model.Count()), face,
+                     preview, extras);
+  // A dark preview would make both sides trivially equal, so at least one lit dot is required
+  // first.
+  ASSERT_TRUE(AnyLit(preview.RedPlane) || AnyLit(preview.GreenPlane));
+
+  // Pages without an action hold for three seconds each.
+  const std::int64_t start = row * kHoldMs;
+  for (const std::int64_t playMs : {start + 1, start + kHoldMs - 1}) {
+    SCOPED_TRACE(testing::Message() << "play time " << playMs << " ms");
+    const FaceFrame frame = player.FrameAt(playMs, CalendarTime{2025, 3, 5, 14, 7, 3});
+    // The text form gives a readable diff and the frame's note on failure; the plane comparisons
+    // after it check every byte.
+    EXPECT_EQ(PreviewText(frame.planes, c.height, c.width), PreviewText(preview, c.height, c.width)) << frame.note;
+    EXPECT_EQ(frame.planes.RedPlane, preview.RedPlane);
+    EXPECT_EQ(frame.planes.GreenPlane, preview.GreenPlane);
+  }
+}
 
 // Built once and shared by the cases that need a row break.
 const MessageEntry kLineBreak = MakeLineBreakEntry();
@@ -107,16 +136,26 @@
              {"Caf", MakeCharacterEntry(0xE9), MakeCharacterEntry(0xC7), " ", MakeCharacterEntry(0xA1), "!"});
        },
        0, 8, 61, 0},
-      {"the second row of three on 7 x 60",
+      {"three rows, one after the other, on 7 x 60",
        [] {
          return MakeMessage({"One", kLineBreak, "Two", kLineBreak, "Three"});
        },
-       0, 7, 60, 1},
+       0, 7, 60, 0, false, 3},
+      {"styles that run on from row to row on 7 x 80",
+       [] {
+         return MakeMessage({2002, 3004, "One", kLineBreak, "Two", kLineBreak, 3000, "End"});
+       },
+       0, 7, 80, 0, false, 3},
       {"GB2312 in Simplified Chinese on 16 x 64",
        [] {
          return MakeMessage({3001, MakeDoubleByteEntry(0xB0, 0xA1), MakeDoubleByteEntry(0xC4, 0xE3), "A"});
        },
        4, 16, 64, 0},
+      {"GB2312 on two rows on 16 x 64",
+       [] {
+         return MakeMessage({MakeDoubleByteEntry(0xB0, 0xA1), kLineBreak, MakeDoubleByteEntry(0xC4, 0xE3)});
+       },
+       4, 16, 64, 0, false, 2},
       {"Big5 in Traditional Chinese, a trail byte that is ']' included, on 16 x 64",
        [] {
          return MakeMessage({MakeDoubleByteEntry(0xA4, 0x40), MakeDoubleByteEntry(0xA5, 0x5D)});
@@ -124,6 +163,14 @@
        5, 16, 64, 0},
       {"a picture between characters on 16 x 96", [] { return MessageWithPictures("Pic", {2}, 12, 20); }, 0, 16, 96, 0,
        true},
+      {"a picture on a row of its own below the text on 16 x 96",
+       [] {
+         auto model = MessageWithPictures("Pic", {2}, 12, 20);
+         // The break goes between the three characters and the picture code.
+         EXPECT_TRUE(model->InsertEntry(3, kLineBreak));
+         return model;
+       },
+       0, 16, 96, 0, true, 2},
   };
   // One folder serves every case as the writer's command folder.
   TempFolder folder;
@@ -136,26 +183,17 @@
     // transmission.
     SignPlayer player(face);
     player.Load(SendToPtySign(*model, c.language, folder));
-    // Pages without an action hold for three seconds each.
-    const FaceFrame frame = player.FrameAt(c.row * kHoldMs + 1, CalendarTime{2025, 3, 5, 14, 7, 3});
-
-    // Rows are laid out with the same Chinese flag the language gives the send, so the row's start
+
+    // Rows are laid out with the same Chinese flag the language gives the send, so each row's start
     // and end match the page the sign shows.
     RowLayout layout;
     layout.Rebuild(*model, IsChineseLanguage(c.language));
-    PreviewPlanes preview;
-    SignExtras extras;
-    extras.pictures = c.pictures;
-    (void)BuildPreview(*model, layout.Starts()[static_cast<std::size_t>(c.row)], layout.RowEnd(c.row, model->Count()),
-                       face, preview, extras);
-    // A dark preview would make both sides trivially equal, so at least one lit dot is required
-    // first.
-    ASSERT_TRUE(AnyLit(preview.RedPlane) || AnyLit(preview.GreenPlane));
-    // The text form gives a readable diff and the frame's note on failure; the plane comparisons
-    // after it check every byte.
-    EXPECT_EQ(PreviewText(frame.planes, c.height, c.width), PreviewText(preview, c.height, c.width)) << frame.note;
-    EXPECT_EQ(frame.planes.RedPlane, preview.RedPlane);
-    EXPECT_EQ(frame.planes.GreenPlane, preview.GreenPlane);
+    // A case that names more rows than its message has would read past the row starts.
+    ASSERT_LE(c.row + c.rows, layout.Rows());
+    for (int row = c.row; row < c.row + c.rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ExpectFaceShowsRow(player, *model, layout, c, face, row);
+    }
   }
 }
 
